The scripted-run tests mostly judge the program by its own output. The script written from options is compared with the dialogue's, the redirected script with another run's, and the long wait text and the terminal run are checked only in part. A fault in the fade itself, such as wrong rounding, would pass because both sides share it. Hold these tests to the worked example's fixed script as well: for the dialogue, for differently written palette names and step counts, for the longest wait text, for a redirected file and for a terminal. Keep the present checks.

The test `WritesTheBytesTheDialogueWritesForTheSameAnswers` says in its name what its reference is: the dialogue. After the dialogue has run, its file is read into `script`, and at that point nothing asks whether those bytes are a correct fade. If the dialogue and the scripted run share the code that computes colours, which is probable, a fault there changes both in the same way and the comparison still holds.

The test support already holds an independent answer. `worked_example_script()` in `fade_files` is the full text of a two-step fade with the wait text "10", and its comment points out that step 1 contains exact halves that go to the even neighbour. The first row of `cases` uses exactly those answers: SRC.PAL to DST.PAL, 2 steps, wait 10. So the expected bytes for that row exist, and the row simply does not carry them.

Rounding makes the gap concrete. In the worked example, colour 15 goes from 63 63 63 to 62 0 1, and the first step expects `set color 15 62 32 32`, because 62.5 goes to 62. Suppose halves were rounded up instead. Both the dialogue and the options would then give `set color 15 63 32 32`, and a comparison between the two would not notice. Compared with the fixed script, that line fails at once.

The other tests have related weaknesses. The redirected run expects `"kept\r\n" + once.out + once.out`, where `once` is another run of the same program. If the program printed nothing and still returned 0, both sides would be just `"kept\r\n"` and the check would pass. The long wait test only searches for the wait line, so the colour lines around it could be anything.

The terminal test looks at the beginning of the script, `set color 0 32 32 32`. That is colour 0 halfway to white, which is 31.5 if white is 63, and both rounding to even and rounding up give 32. The prefix therefore cannot reveal the rounding fault from the example above, nor a script that stops early.

I want one source for the expected text, so `Answers` gets a `script` member that stays empty when the only reference is the dialogue. It has a default initializer and comes last, like `output_exists` before it, so the rows that do not mention it keep their meaning. Inventing expected texts for the white, negative or large step counts would mean computing the fade again inside the test, and a second implementation could share the same misunderstanding. I leave those rows as they are.

The wait text is the one part of the worked example that I can vary without computing colours. `known_script` takes the fixed text and replaces each whole line `wait 10\r\n` with the requested wait text. Matching the whole line matters because `set color 10 0 0 0` also contains a 10, and a looser replacement would damage it. After each replacement the search continues behind the new line, so a wait text that itself looks like the old one cannot send the loop round forever.

`worked_example` then bundles the answers with their script: src.pal, dst.pal, 2 steps and a given wait text. The tests can pass that to `options`, which already turns an `Answers` into arguments, instead of spelling the same option list again. The redirected case is the exception, because it needs a shell command line in order to use `>>`.

In the dialogue test I attach the fixed script to the first row and add a second row that uses the long palette names, `&H2` as the step count and the wait text 1.5. The check goes right after the dialogue's file is read. If it fails there, the message points to the dialogue's bytes, before the scripted run is compared with anything. It is an `EXPECT_EQ` rather than an assertion, so the rest of the case still runs and shows whether the two ways of running the program at least agree.

A separate test covers the different ways of writing the same answers. It combines three names for the source, three for the target and three forms of the step count, which makes 27 runs, all to standard output. Each must give the same fixed text, status 0 and nothing on standard error. This relies on palettes/sunset-v2.pal holding the source's bytes and my_sunset.pal the target's, which I have to check against the fixture before trusting the long names. The form `2E0` should be read as 2 by the same numeric input that takes hexadecimal, but that too has to be confirmed by running it.

For the longest wait text I keep the present search and add a run of the worked example with the same 32767 characters. Its script has two wait lines, so the expected text is over 65,000 characters long. `EXPECT_EQ` would print both texts on a failure, which nobody could read, so I compare with `==` inside `EXPECT_TRUE` and report only the two sizes.

For redirection I likewise keep the doubled run and append the worked example once to a second file that already holds `kept\r\n`. The expected content is then the old line followed by the fixed script, and neither part comes from the program. An empty output fails here, whereas it agrees with the present comparison.

On a terminal the bytes are not exactly those of the file, because the terminal may turn each line feed into a carriage return and a line feed. I do not want to depend on that setting, so I take every carriage return out of both the session's output and the expected script before comparing them. The exact line ends remain covered where no terminal is involved, in the file and in the piped output. What the terminal case adds is that the whole script arrives and that nothing else is written with it, which a prefix cannot show.

What these tests should pin down is the fade's content, in each place where a script leaves the program: the dialogue's file, the piped output, an appended file and a terminal. None of the present checks is weakened, and the program itself needs no change. If one of the new comparisons fails, I would look for the fault in the fade or in the way the answers are read before doubting the fixed text, since that text is written out in full and does not depend on the program.

@@ -113,7 +113,27 @@
     std::string wait;
     std::string output;
     bool output_exists = false;  // a long name reaches only a file that is there
+    std::string script{};        // the script known beforehand; empty: only the dialogue's
 };
+
+// The worked example's script with `wait` as its wait text. The colour lines are fixed text and
+// not computed here, so a fault in the program's fade cannot be repeated in what is expected.
+std::string known_script(const std::string& wait) {
+    // The whole line is searched for, because "10" alone is also a colour number.
+    const std::string own_line = "wait 10\r\n";
+    const std::string line = "wait " + wait + "\r\n";
+    std::string script = ff::worked_example_script();
+    for (std::size_t at = 0; (at = script.find(own_line, at)) != std::string::npos;
+         at += line.size())
+        script.replace(at, own_line.size(), line);
+    return script;
+}
+
+// The worked example's answers, with the script they must give.
+Answers worked_example(const std::string& wait) {
+    return {"worked example", "src.pal", "dst.pal", "2", wait, "known.txt", false,
+            known_script(wait)};
+}
 
 // Puts the answers in the order the dialogue asks for them. Each typed answer ends in a carriage
 // return, but the digit that chooses between file and white stands alone.
@@ -168,7 +188,9 @@
 // standard output. The dialogue's bytes are the reference for the other two.
 TEST_F(ScriptedRun, WritesTheBytesTheDialogueWritesForTheSameAnswers) {
     const Answers cases[] = {
-        {"file target", "SRC.PAL", "DST.PAL", "2", "10", "OUT.TXT"},
+        {"file target", "SRC.PAL", "DST.PAL", "2", "10", "OUT.TXT", false, known_script("10")},
+        {"long names with a known script", "palettes/sunset-v2.pal", "my_sunset.pal", "&H2", "1.5",
+         "pair.txt", false, known_script("1.5")},
         {"white, lower-case names", "src.pal", "", "3", "1.5", "out.txt"},
         {"negative steps", "src.pal", "dst.pal", "-5", "7", "neg.txt"},
         {"hexadecimal steps", "src.pal", "", "&H20", "x\"y;z", "hex.txt"},
@@ -201,6 +223,11 @@
                 typed_file = entry.path().string();
         ASSERT_FALSE(typed_file.empty());
         const std::string script = ff::read_file(typed_file);
+        // Where the script is known beforehand, the reference itself is checked, so that a fault
+        // common to the dialogue and the options does not pass unnoticed.
+        if (!a.script.empty()) {
+            EXPECT_EQ(script, a.script);
+        }
         // The scripted run must start from the directory the dialogue had. A leftover "OUT.TXT"
         // could otherwise be taken for the "out.txt" it is asked to write.
         std::filesystem::remove(typed_file);
@@ -228,6 +255,27 @@
         // A file literally named "-" would show up here.
         EXPECT_EQ(ff::entries(dir.path()), k_entries);
     }
+}
+
+// The same palettes and the same number of steps, written in different ways, give the worked
+// example's script. "sunset-v2" holds the source's bytes and "my_sunset" the target's.
+TEST_F(ScriptedRun, GivesTheWorkedExampleHoweverItsAnswersAreWritten) {
+    for (const char* source : {"SRC.PAL", "src.pal", "palettes/sunset-v2.pal"}) {
+        for (const char* target : {"dst.pal", "DST.PAL", "my_sunset.pal"}) {
+            for (const char* steps : {"2", "&H2", "2E0"}) {
+                SCOPED_TRACE(std::string(source) + " to " + target + ", steps " + steps);
+                Answers a = worked_example("10");
+                a.source = source;
+                a.target = target;
+                a.steps = steps;
+                const Ran piped = run_program(options(a, "-"));
+                EXPECT_EQ(piped.status, 0);
+                EXPECT_EQ(piped.out, a.script);
+                EXPECT_EQ(piped.err, "");
+            }
+        }
+    }
+    EXPECT_EQ(ff::entries(dir.path()), k_entries);
 }
 
 struct Refusal {
@@ -321,6 +369,14 @@
     // The line ends on both sides show that the text stands whole on a line of its own; a cut or
     // wrapped text would not match.
     EXPECT_NE(ran.out.find("\r\nwait " + wait + "\r\n"), std::string::npos);
+
+    // The worked example with the same wait text shows that the lines around it are right too.
+    // Only the sizes are reported, because each text has more than 65,000 characters.
+    const Answers known = worked_example(wait);
+    const Ran whole = run_program(options(known, "-"));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.out == known.script)
+        << whole.out.size() << " bytes written, " << known.script.size() << " expected";
 }
 
 TEST_F(ScriptedRun, StandardOutputRedirectedToAFileIsNeverCut) {
@@ -337,6 +393,15 @@
     Ran once =
         run_program({"--from", "src.pal", "--white", "--steps", "1", "--wait", "1", "--out", "-"});
     EXPECT_EQ(ff::read_file(dir.path() / "both.txt"), "kept\r\n" + once.out + once.out);
+
+    // The text expected above comes from the program itself, so runs that print nothing would
+    // agree. The worked example's script does not depend on the program.
+    ff::write_file(dir.path() / "known.txt", "kept\r\n");
+    const std::string known = "'" TARNVEL_BINARY
+                              "' --from src.pal --to dst.pal --steps 2 --wait 10 "
+                              "--out - >> known.txt";
+    ASSERT_EQ(std::system(known.c_str()), 0);
+    EXPECT_EQ(ff::read_file(dir.path() / "known.txt"), "kept\r\n" + known_script("10"));
 }
 
 TEST_F(ScriptedRun, UnderATerminalWritesNothingToItAndLeavesItsModes) {
@@ -369,6 +434,18 @@
                 ff::read_file(dir.path() / "out.txt").starts_with("set color 0 32 32 32\r\n"));
         }
     }
+
+    // The loop looks only at the start of the script; here the whole of it must reach the
+    // terminal, and nothing else. Carriage returns are left out on both sides, because the
+    // terminal may add one to each line feed.
+    const Answers known = worked_example("10");
+    testing_support::PtySession session(TARNVEL_BINARY, options(known, "-"), in_dir);
+    EXPECT_EQ(session.wait_exit().code, 0);
+    std::string shown = session.output();
+    std::string expected = known.script;
+    std::erase(shown, '\r');
+    std::erase(expected, '\r');
+    EXPECT_EQ(shown, expected);
 }
 
 // Every mode's options in either order and either form give the same run.
